When reading the measurement list, a measurement's name or its tilt from a BLK360 fails after the session check, standard error does not say what was being attempted. A listing that breaks off midway leaves a partial list with no word on how far it got, and a failed name or tilt lookup never mentions the scan id. Each such failure should add a line to standard error naming the step that failed, plus the number of measurements read or the scan id concerned. Return values, list contents and existing output should stay as they are, so that import problems can be traced from the console.

The three readers share one pattern: they call the library, call checkError(), and return early when it reports a failure. checkError() writes the library's own message to standard error, but that message comes from the library and is not tied to what the program was doing. Every early return after it is a bare return false or an empty std::string, so the context known at that point is lost.

The listing is where this matters most. getMeasurements() creates a workflow, asks it for an enumerator, and then makes three library calls per measurement: MoveNext, GetCurrent and GetInfo. It can fail at any of them, and measurements read before the failure stay in the vector. The comment above the function even says that only the return value reveals the list to be incomplete. Someone reading standard error alone cannot tell whether the first record was broken or the tenth, or whether the enumerator was never obtained.

The name and tilt readers have a different gap. Both pass kMissing to findMeasurement() for an unknown id, and that text reads "Could not find measurement with given id." without giving the id. The import dialog asks for names and the import worker asks for tilts, probably for several measurements in a row, so a line without an id is hard to match to a measurement. The same holds when GetName or GetInertial fails, because the library's message need not mention the scan.

I want two small helpers in the anonymous namespace. listFailed() takes the step and the number of measurements read so far; scanFailed() takes what was being read, the step and the scan id. Both write one line to std::cerr and return false, so getMeasurements() and getTilt() can end with a single return statement. getMeasurementName() returns a string, so there I call scanFailed() and then return the empty string as before. One helper for both cases would need a count or an id that is meaningless half the time.

Putting the id into kMissing looks tempting, since it is already shared by both lookups. It would only help when the id is unknown, though, and not when the workflow, the name or the inertial data fails. It would also alter an existing text. Adding a line after the existing message covers all of those cases and leaves the current wording alone. Changing checkError() itself to take a context is not an option within this file, because it is a member declared in the header.

The order of calls matters, because checkError() has to inspect the library's last error before anything else happens. The helpers run only after it has returned true, or after findMeasurement() has returned an empty handle, and they make no library calls. Writing to std::cerr therefore cannot disturb the error that is being examined. I use standard error because that is where checkError() writes, which keeps the two lines together, and it leaves the normal listing on standard output untouched.

Take a device with three measurements where GetInfo fails on the third. Today getMeasurements() returns false with two entries in the vector, and standard error carries just the library's message. With the new code the result and the two entries are the same, but the message is followed by "Measurement list failed while reading a record; measurements read: 2". If the enumerator cannot be obtained at all, the line says "getting the enumerator" and the count is 0.

For an unknown id such as 4711, getMeasurementName() returns an empty string today after the kMissing text. It still does, and the next line now reads "Could not read the name of measurement 4711: failed while looking up the measurement". If getTilt() fails at GetInertial for scan 1003, it ends with "Could not read the tilt of measurement 1003: failed while fetching the inertial data", still returning false. findMeasurement() gives an empty handle both for a library error and for an unknown id, so the lookup line is deliberately neutral and leaves the cause to the message before it.

One case needs careful wording. The final check in getMeasurements() follows the release of the enumerator and the workflow, when every record has already been read. The function returns false there today and I keep that, so the line must not claim the list is incomplete. Reporting the failed step, here "releasing the handles", with the count of measurements read is accurate both for that case and for a break in the middle. Two comments also need attention: the one saying that only the return value reveals an incomplete list becomes false, and the one on the empty name can now point to standard error.

A test should capture standard error and check for the step and the count when a fault hits partway through a listing, along with the unchanged return value and the entries that survive. For name and tilt it should check that the scan id appears after a failed lookup, and that a successful read writes none of these lines. Any existing test that compares the whole of standard error on a failure would see the extra line, so that still has to be checked.

@@ -24,6 +24,26 @@
 // Shared by the name and tilt lookups, which pass it to findMeasurement() as the reason for an
 // unknown scan id.
 const char* const kMissing = "Could not find measurement with given id.";
+
+// The two reports below go to standard error after the message that checkError() or
+// findMeasurement() has already written there: they add what the client was doing. Both return
+// false, so that a reader can end with them, and neither calls the library.
+
+// `step` of the listing failed when `count` measurements had been read.
+bool listFailed(const char* step, size_t count)
+{
+    std::cerr << "Measurement list failed while " << step << "; measurements read: " << count
+              << std::endl;
+    return false;
+}
+
+// `step` failed on the way to the `what` (name or tilt) of one measurement.
+bool scanFailed(const char* what, uint64_t scanId, const char* step)
+{
+    std::cerr << "Could not read the " << what << " of measurement " << scanId << ": failed while "
+              << step << std::endl;
+    return false;
+}
 
 double degrees(double radians)
 {
@@ -81,8 +101,8 @@
 }
 
 // The list is emptied before the session check, so old entries never survive a failure. When an
-// error comes midway, the measurements read until then stay in the list, and only the return value
-// tells that it is incomplete.
+// error comes midway, the measurements read until then stay in the list; the return value tells the
+// caller of the failure, and standard error names the step and how many were read.
 bool Blk360Import::getMeasurements(std::vector<MeasurementInfo>& measurements)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -93,36 +113,39 @@
     Scoped workflow(Blk360_DataManipulationWorkflow_Create(m_session),
                     Blk360_DataManipulationWorkflow_Release);
     if (checkError())
-        return false;
+        return listFailed("creating the workflow", measurements.size());
     Scoped enumerator(Blk360_DataManipulationWorkflow_GetMeasurements(workflow.get()),
                       Blk360_MeasurementEnumerator_Release);
     if (checkError())
-        return false;
+        return listFailed("getting the enumerator", measurements.size());
     // MoveNext also ends the loop if it fails, which is why the error is checked once more after
     // the loop: otherwise a broken listing would pass for a complete one.
     while (Blk360_MeasurementEnumerator_MoveNext(enumerator.get())) {
         if (checkError())
-            return false;
+            return listFailed("moving to the next measurement", measurements.size());
         const Blk360_Handle current = Blk360_MeasurementEnumerator_GetCurrent(enumerator.get());
         if (checkError())
-            return false;
+            return listFailed("getting the current measurement", measurements.size());
         const MeasurementInfo info = Blk360_Measurement_GetInfo(current);
         if (checkError())
-            return false;
+            return listFailed("reading a record", measurements.size());
         printMeasurement(info);
         measurements.push_back(info);
     }
     if (checkError())
-        return false;
+        return listFailed("moving to the next measurement", measurements.size());
     // The enumerator came from the workflow and is released before it, the same order the
     // destructors would follow.
     enumerator.reset();
     workflow.reset();
-    return !checkError();
+    // Every record has been read by now, so the count reported here is that of the whole list.
+    if (checkError())
+        return listFailed("releasing the handles", measurements.size());
+    return true;
 }
 
 // An empty result can mean a failure or a measurement whose name is empty; the return value does
-// not tell them apart.
+// not tell them apart. A failure after the session check names the scan id on standard error.
 std::string Blk360Import::getMeasurementName(uint64_t scanId)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -130,14 +153,20 @@
         return std::string();
     Scoped workflow(Blk360_DataManipulationWorkflow_Create(m_session),
                     Blk360_DataManipulationWorkflow_Release);
-    if (checkError())
-        return std::string();
+    if (checkError()) {
+        scanFailed("name", scanId, "creating the workflow");
+        return std::string();
+    }
     const Blk360_Handle m = findMeasurement(workflow.get(), scanId, kMissing);
-    if (!m)
-        return std::string();
+    if (!m) {
+        scanFailed("name", scanId, "looking up the measurement");
+        return std::string();
+    }
     const Blk360_MeasurementName name = Blk360_Measurement_GetName(m);
-    if (checkError())
-        return std::string();
+    if (checkError()) {
+        scanFailed("name", scanId, "fetching the name");
+        return std::string();
+    }
     return field_text(name.text);
 }
 
@@ -162,13 +191,13 @@
     Scoped workflow(Blk360_DataManipulationWorkflow_Create(m_session),
                     Blk360_DataManipulationWorkflow_Release);
     if (checkError())
-        return false;
+        return scanFailed("tilt", scanId, "creating the workflow");
     const Blk360_Handle m = findMeasurement(workflow.get(), scanId, kMissing);
     if (!m)
-        return false;
+        return scanFailed("tilt", scanId, "looking up the measurement");
     const Blk360_InertialData d = Blk360_Measurement_GetInertial(m);
     if (checkError())
-        return false;
+        return scanFailed("tilt", scanId, "fetching the inertial data");
     // Printed in degrees, about y first; the matrix below takes the radians as delivered.
     std::cout << "Tilt: " << degrees(d.angleAboutY) << " - " << degrees(d.angleAboutX) << std::endl;
     tilt = tiltMatrix(d.angleAboutY, d.angleAboutX);
